When a callback that receives control messages, file announcements or the cloud-link flag throws, the bridge discards far more than the frame in question. The rest of that socket chunk is lost, including later complete frames and a partial frame at its end, and the log blames a receive buffer that could not grow. One failing callback can therefore swallow an unrelated message. Such a failure should cost only the frame being delivered, with reception carrying on behind it, and the log should say which kind of frame was dropped and whether memory ran out.

The handler methods `onControl`, `onReceiveFile` and `onAppLinked` call their sinks directly, and they run inside `receiver_.feed(data, length, handler_)`. An exception from a sink therefore leaves the handler, then the receiver, and lands in the `catch (...)` of `BridgeReceivePath::feed`. That block calls `receiver_.clear()` and logs "BRIDGE: receive buffer could not grow — pending bytes dropped". The comment in the try block admits that sink exceptions take this route.

That catch block suits a failure in the receiver itself, because after a failed buffer growth the buffered bytes can no longer be trusted to be complete. It is the wrong answer for a failing sink. By the time a sink runs, its frame has been recognised and the receiver is healthy. Unwinding through it ends the scan, and `feed` returns void, so the caller has no way to learn that part of `data` was never looked at. The log line then points at the buffer, which had nothing to do with it.

Take a chunk with a file announcement, then a complete control frame carrying `{"t":"route"}`, then the first 10 bytes of another frame, and let the announce sink throw `std::bad_alloc`. Today the control frame never reaches `sinks_.control`, `pendingBytes()` is 0 after the call, and the log blames the buffer. The next chunk then begins in the middle of a frame whose start is gone, so its leading bytes are probably skipped as resync bytes. With the exception stopped at the announcement, the control sink gets its message, the 10 bytes wait for the rest of their frame, and the log reads "BRIDGE: out of memory while handling a file announcement — frame dropped".

So the exception has to stop inside the handler, before the receiver sees it. I put the try and catch in one small template, `deliverFrame`, in an unnamed namespace, and each of the three methods passes it a lambda. Writing the catch clauses out three times would work as well, but the log texts would soon drift apart. Teaching the receiver to tolerate a throwing handler is the other option, but the receiver cannot tell a sink failure from its own, and it knows nothing about what a frame is called in the log.

The lambda covers more than the sink call. For a control frame it includes `bridgejson::parseObject`, and for an announcement it includes the conversion of the name by `wire::latin1ToUtf8`. Both build new values from the frame, so a failed allocation there also belongs to that one frame. The helper catches `std::bad_alloc` separately, since running out of memory and a fault in a sink call for different investigations. I leave the exception's own text out of the log, because it could repeat content the companion sent.

Live audio does not need this. `LiveAudioSink::liveAudio` is declared noexcept, so there is nothing to catch, and wrapping the call would only suggest otherwise. I say so beside the helper, so that the difference between the handler methods looks deliberate.

Some behaviour has to stay put. A control payload such as `[1,2]` still gives an empty result from `parseObject`, so no sink is called and no line is logged, both before and after. A missing sink is still skipped quietly. I do not count a failed delivery in `badFrames`, because that counter is documented as refused AUC and AUL headers, and these frames are well formed. A sink that did part of its work before throwing is not called again, because a retry could deliver the same message twice.

The outer `catch (...)` remains, because `feed` is noexcept and the buffer can still fail to grow. `deliverFrame` is deliberately not noexcept: should the logging inside it throw, the exception still reaches that outer block instead of ending the process on the spot. The existing log text there becomes accurate for the case it describes, so I keep it. The two comments in `feed` do need rewording, since sink exceptions no longer arrive there.

A test should feed one chunk holding a frame whose sink throws, a complete frame of another kind and a partial frame. It should check that the second sink is called once, that `pendingBytes()` equals the length of the partial frame, and that feeding the remainder delivers that last frame. Running it with each of the three sinks throwing, once with `std::bad_alloc` and once with some other exception, covers both log lines. The log sink that tests can install through `setBridgeLogSink` is enough to check the wording.

@@ -3,23 +3,51 @@
  * handler turns each report into a sink call or a counter update. A sink that was not supplied is
  * skipped, so its frames are dropped silently. The counters are shared with whoever created the
  * path and are updated atomically, so another thread can read them while bytes arrive.
+ *
+ * A sink that throws costs the frame it was given and nothing else: the frames behind it in the
+ * same chunk, and a partial frame at the end, are handled as usual. Only a failure of the receiver
+ * itself drops the pending bytes.
  */
 #include "bridge/BridgeReceivePath.h"
+
+#include <new>
 
 #include "bridge/BridgeJson.h"
 #include "bridge/BridgeLog.h"
 
 namespace ravelto::bridge {
 
+namespace {
+
+// Runs `deliver`, which hands one frame to its sink, and stops what it throws before the receiver
+// sees it: an exception that left the handler would end the scan and lose the rest of the chunk.
+// `kind` names the frame in the log line.
+//
+// Live audio does not come through here: LiveAudioSink::liveAudio is noexcept.
+template <typename Deliver>
+void deliverFrame(const char* kind, const Deliver& deliver) {
+    try {
+        deliver();
+    } catch (const std::bad_alloc&) {
+        bridgeLogf("BRIDGE: out of memory while handling %s — frame dropped", kind);
+    } catch (...) {
+        bridgeLogf("BRIDGE: handling %s failed — frame dropped", kind);
+    }
+}
+
+}  // namespace
+
 BridgeReceivePath::Handler::Handler(BridgeReceiveSinks receiveSinks, std::shared_ptr<BridgeReceiveCounters> shared)
     : sinks_(std::move(receiveSinks)), counters_(std::move(shared)) {}
 
 void BridgeReceivePath::Handler::onControl(std::string_view text) {
-    // Empty when the text does not begin with a JSON object; such a frame is dropped without a log
-    // line or a count.
-    auto message = bridgejson::parseObject(text);
-    if (message && sinks_.control)
-        sinks_.control(std::move(*message));
+    deliverFrame("a control message", [&] {
+        // Empty when the text does not begin with a JSON object; such a frame is dropped without a
+        // log line or a count.
+        auto message = bridgejson::parseObject(text);
+        if (message && sinks_.control)
+            sinks_.control(std::move(*message));
+    });
 }
 
 void BridgeReceivePath::Handler::onLiveAudio(const wire::LiveAudioView& frame) {
@@ -30,12 +58,16 @@
 void BridgeReceivePath::Handler::onReceiveFile(const wire::ReceiveFileView& frame) {
     if (!sinks_.announce)
         return;
-    sinks_.announce({wire::latin1ToUtf8(frame.name, frame.nameLength), frame.slot, frame.startSamples});
+    deliverFrame("a file announcement", [&] {
+        // The name is converted in here too, so a failed allocation for it costs this frame only.
+        sinks_.announce({wire::latin1ToUtf8(frame.name, frame.nameLength), frame.slot, frame.startSamples});
+    });
 }
 
 void BridgeReceivePath::Handler::onAppLinked(bool linked) {
-    if (sinks_.appLinked)
-        sinks_.appLinked(linked);
+    if (!sinks_.appLinked)
+        return;
+    deliverFrame("the cloud-link flag", [&] { sinks_.appLinked(linked); });
 }
 
 void BridgeReceivePath::Handler::onBadHeader(wire::BadHeader kind) {
@@ -67,12 +99,11 @@
 
 void BridgeReceivePath::feed(const std::uint8_t* data, std::size_t length) noexcept {
     try {
-        // Sinks called during this feed run inside the try as well, so an exception from one of
-        // them also clears the pending bytes.
+        // What a sink throws is caught frame by frame in deliverFrame and does not get here.
         receiver_.feed(data, length, handler_);
     } catch (...) {
-        // Out of memory while buffering: start over at the next frame rather
-        // than let the exception end the reactor thread (and the host).
+        // The receiver itself failed, out of memory while buffering: start over at the next frame
+        // rather than let the exception end the reactor thread (and the host).
         receiver_.clear();
         bridgeLog("BRIDGE: receive buffer could not grow — pending bytes dropped");
     }
